On Windows, several of our file primitives break promises that callers rely on. A positional read moves the file position, so a later sequential read or write on that descriptor starts in the wrong place. A directory listing that fails midway comes back as a complete one. Opening a link to a directory reports "permission denied" instead of ELOOP, and failing to remove such a link gives a misleading reason. A creation that fails after the file exists leaves it behind. Please make results and side effects match what really happened, and keep successful calls otherwise unchanged.

These faults have one root. Each is a place where a Windows call behaves slightly differently from what the function around it promises, and the code passes that difference on to the caller. The promises themselves are sound: a positional read does not move the position, a listing is complete or it is an error, a link at the final path element fails with ELOOP, and a name that is already gone is no error on removal. So I correct the implementation and leave every signature alone.

I start with readSomeAt. It passes the offset to ReadFile in an OVERLAPPED, which looks like pread but is not the same. On a handle opened for synchronous use, which is what a CreateFileW call without FILE_FLAG_OVERLAPPED gives, ReadFile starts at the offset given and then leaves the handle's own position just after the bytes it read. The C runtime's reads and writes on the descriptor use that same position.

Take a descriptor at position 100 and a positional read of 16 bytes at offset 0. Today the read returns the right 16 bytes, but the position is now 16, so the next sequential read repeats data from near the start of the file. A write in that state is worse, because it overwrites bytes 16 onwards. With the position noted before the read and put back afterwards, the same call returns the same 16 bytes and the position is 100 again.

I considered ReOpenFile, which would give a second handle with its own position. That costs an extra open for each read, and it asks for access again, so it can fail on a file that is already open here without trouble. Two SetFilePointerEx calls are cheaper and need no new rights. They do not make the operation atomic: another thread that uses the same descriptor between them can still be disturbed. The present ReadFile call already disturbs such a thread, so callers that share a descriptor probably take turns already, but that has to be checked.

The order of the calls after ReadFile matters. Its error code must be saved before SetFilePointerEx can overwrite it, otherwise the ERROR_HANDLE_EOF test that becomes a 0 would look at the wrong code. The position is put back after a failed read too. If it cannot be noted or put back, the function returns -1 with errno set, because a success would hide that the position is lost. One consequence is that a descriptor without a position, such as a pipe, probably fails here now. An absolute offset means nothing there, so I accept that.

ListDir has the most dangerous fault, because it is silent. Its loop ends when FindNextFileW returns false, and that happens both at the end of the directory and when the enumeration breaks, for example on a network share that goes away. Suppose a directory has 500 entries and the call fails after 200. Today the caller receives a successful result with 200 entries. The spool and the job records both list directories, and either would take the other 300 files for absent.

The two cases differ only in the last error: ERROR_NO_MORE_FILES means a genuine end. I read the code directly after the loop, before FindClose can change it, close the search in both cases, and return an error for any other code. In the example the caller then gets an error that begins with "read" and the path, and no partial list. I use "read" rather than "open" because the directory did open. Handing back the partial entries with some marker would need a different return type, and I see no caller that would want them.

OpenNoFollow refuses links by opening the reparse point and then checking its attributes on the handle. This works for a link to a file. A link to a directory is itself a directory entry, and CreateFileW does not open those without backup semantics, so the call fails with ERROR_ACCESS_DENIED before there is a handle to check. The link is refused, but the message says that permission is denied, and that sends the reader looking at access rules instead of at the link.

Adding FILE_FLAG_BACKUP_SEMANTICS would let the existing check see the link, but it would also open real directories, which would then have to be refused separately. I prefer to leave the open as it is and explain the failure afterwards. If the code is ERROR_ACCESS_DENIED and a directory link stands at the path, the error is ELOOP. In every other case the original code is reported as before. Looking at the path a second time is harmless here, since it only selects the wording of a call that has already failed.

RemoveFile needs the same question answered, and today it tests both attribute bits inline. I move that test into isDirectoryLink, so both functions agree on what counts as such a link. The helper must handle INVALID_FILE_ATTRIBUTES first, because that value has all bits set and would otherwise pass as a directory link.

RemoveFile also reports the wrong failure for these links. DeleteFileW refuses a directory entry whatever its state, so when RemoveDirectoryW then fails, the message still carries the DeleteFileW code. If another program holds the link open without delete sharing, the user reads about access rather than about a sharing violation. If another process removes the link just before RemoveDirectoryW runs, the function returns an error although the name is gone. I take the code from RemoveDirectoryW in this branch and treat a missing name as success there too. A real directory never enters the branch, so it stays in place and is reported with the DeleteFileW code as before.

The last fault is in createNew. CreateFileW has already made the file when toFd runs, and toFd can still fail, most plausibly because the C runtime has no free descriptors. The handle is closed, but an empty file remains. For CreateExclusive this turns a temporary shortage into a lasting error, since a second attempt at the same name finds it taken. For CreateUniqueFile the caller gets only an error, with the random name nowhere but in its message text, so it gets no path value to clean up with. Deleting the file when toFd fails restores the state before the call.

I delete by path, after the handle is closed. Marking the open handle for deletion would be tighter, but it requires DELETE access on every file created here, and a program that opens such a file without delete sharing would then be refused for as long as we hold it. That is too high a price for a rare path. The result of DeleteFileW is ignored on purpose, because toFd has already built the error that matters and the caller should see that one.

For tests, the position is the easiest to pin down: write a short file, read five bytes, read at offset 0, and check that the next sequential read continues at the sixth byte. The same should hold after a positional read past the end. A junction to a directory should fail to open with the ELOOP text, and removing it should leave the target and its contents alone. The leftover file can be tested by using up the descriptors, calling CreateExclusive, freeing them and calling it again with the same name. A listing that breaks midway is hard to provoke on a local disk, so that path probably rests on review.

@@ -29,11 +29,21 @@
 long long readSome(int fd, char* p, size_t n) { return ::_read(fd, p, static_cast<unsigned>(n)); }
 
 // Reads at an absolute offset by going under the C runtime to the descriptor's handle. It keeps
-// the convention of readSome: a byte count, 0 at the end of the file, or -1 with errno set.
+// the convention of readSome: a byte count, 0 at the end of the file, or -1 with errno set. The
+// descriptor's own position is the same afterwards as before.
 long long readSomeAt(int fd, char* p, size_t n, uint64_t offset) {
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   if (h == INVALID_HANDLE_VALUE) {
     errno = EBADF;
+    return -1;
+  }
+  // On a handle opened for synchronous use, ReadFile moves the file position even when the offset
+  // comes from an OVERLAPPED. The position is therefore noted here and put back after the read, or
+  // the next readSome or writeSome would continue from the wrong place.
+  const LARGE_INTEGER zero{};
+  LARGE_INTEGER before{};
+  if (!::SetFilePointerEx(h, zero, &before, FILE_CURRENT)) {
+    errno = win::ErrnoOf(::GetLastError());
     return -1;
   }
   // The 64-bit offset travels as two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
@@ -41,8 +51,16 @@
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  if (!::ReadFile(h, p, static_cast<DWORD>(n), &got, &ov)) {
-    DWORD err = ::GetLastError();
+  const BOOL done = ::ReadFile(h, p, static_cast<DWORD>(n), &got, &ov);
+  // Saved before SetFilePointerEx can overwrite it.
+  const DWORD err = done ? ERROR_SUCCESS : ::GetLastError();
+  // Put back after a failed read as well. If that is impossible the call fails, since a success
+  // would hide that the position is lost.
+  if (!::SetFilePointerEx(h, before, nullptr, FILE_BEGIN)) {
+    errno = win::ErrnoOf(::GetLastError());
+    return -1;
+  }
+  if (!done) {
     // With an explicit offset, a read at or past the end fails with this code instead of
     // succeeding with zero bytes, so it is turned back into the 0 that means end of file.
     if (err == ERROR_HANDLE_EOF) return 0;
@@ -76,6 +94,21 @@
   return UniqueFd(fd);
 }
 
+// True for the codes that say nothing stands at a path: the last element is missing, or a
+// directory on the way to it.
+bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether a link to a directory (a symbolic link, a junction, a mount point) stands at `path`.
+// Such an entry carries both attributes, and GetFileAttributesW describes the entry itself, not
+// its target. The call may overwrite the last error, so callers save theirs first.
+bool isDirectoryLink(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  // The failure value has every bit set and would pass the test below.
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (attrs & kBoth) == kBoth;
+}
+
 }  // namespace
 
 // Opens an existing file and never creates one. Directories fail as well, since CreateFileW opens
@@ -85,9 +118,17 @@
   const DWORD rights = access == Access::read    ? GENERIC_READ
                        : access == Access::write ? GENERIC_WRITE
                                                  : GENERIC_READ | GENERIC_WRITE;
-  UniqueHandle h(::CreateFileW(win::Widen(path).c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring wide = win::Widen(path);
+  UniqueHandle h(::CreateFileW(wide.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h.valid()) return win::PathError("open", path, ::GetLastError());
+  if (!h.valid()) {
+    const DWORD err = ::GetLastError();
+    // A link to a directory is a directory entry, so it is refused here, with the code of a
+    // directory, before there is a handle to examine. It must read like any other link. This second
+    // look at the path only chooses the error of an open that has failed already.
+    if (err == ERROR_ACCESS_DENIED && isDirectoryLink(wide)) return OsError("open", path, ELOOP);
+    return win::PathError("open", path, err);
+  }
   // The attributes are read from the open handle rather than from the path, so the answer concerns
   // the very object that will be returned, even if the name is replaced meanwhile.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -116,10 +157,17 @@
     sa = owner.get();
   }
   // CREATE_NEW fails on any name that exists, a dangling link included.
-  UniqueHandle h(::CreateFileW(win::Widen(path).c_str(), rights, kShareAll, sa, CREATE_NEW,
+  const std::wstring wide = win::Widen(path);
+  UniqueHandle h(::CreateFileW(wide.c_str(), rights, kShareAll, sa, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.valid()) return win::PathError(op, path, ::GetLastError());
-  return toFd(std::move(h), flags, op, path);
+  auto fd = toFd(std::move(h), flags, op, path);
+  // The file exists by now, and toFd can still fail, as when the C runtime has no descriptor left.
+  // An empty file left behind would make the next attempt at this name fail with EEXIST, and the
+  // caller of CreateUniqueFile would not even know its name. The handle is closed at this point.
+  // The outcome is ignored: the error worth reporting is the one from toFd.
+  if (!fd) (void)::DeleteFileW(wide.c_str());
+  return fd;
 }
 
 }  // namespace
@@ -195,7 +243,13 @@
     }
     out.push_back(std::move(entry));
   } while (::FindNextFileW(find, &fd));
+  // FindNextFileW returns false at the end of the directory and also when it fails; only the last
+  // error tells the two apart. It is read before FindClose can overwrite it.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
+  // A listing cut short must not pass for a complete one: callers would take the entries that are
+  // missing from it for files that do not exist.
+  if (end != ERROR_NO_MORE_FILES) return win::PathError("read", path, end);
   return out;
 }
 
@@ -204,17 +258,19 @@
   if (auto err = RefuseNul("remove", path); !err.ok()) return err;
   const std::wstring w = win::Widen(path);
   if (::DeleteFileW(w.c_str())) return Error();
-  // Saved at once, because the calls below overwrite the last error; the final message reports why
-  // DeleteFileW failed.
+  // Saved at once, because the calls below overwrite the last error.
   DWORD err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Error();
+  if (isGone(err)) return Error();
   // A link to a directory is a directory entry: removed as one, its target untouched.
-  const DWORD attrs = ::GetFileAttributesW(w.c_str());
-  // The order matters: RemoveDirectoryW runs only once both attributes are confirmed, so a real
-  // directory, even an empty one, is left in place and reported as an error.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && ::RemoveDirectoryW(w.c_str())) {
-    return Error();
+  // RemoveDirectoryW runs only once the link is confirmed, so a real directory, even an empty one,
+  // is left in place and reported as an error.
+  if (isDirectoryLink(w)) {
+    if (::RemoveDirectoryW(w.c_str())) return Error();
+    // DeleteFileW refuses any directory entry, so its code says nothing about this link. The
+    // reason to report is why RemoveDirectoryW failed, and a link that someone else has removed in
+    // the meantime is gone, which is what the caller wants.
+    err = ::GetLastError();
+    if (isGone(err)) return Error();
   }
   return win::PathError("remove", path, err);
 }
